The bound-drive tests can attach an image only as one whole volume. The drive table also lets a letter stand for partition N of a whole-disk image, and the fixture has no way to ask for that. A mistake in the partition's offset or size would therefore pass these tests unnoticed.

We want coverage for a disk image with an NTFS and a FAT32 partition. Each should appear as its own drive with the right label, file system and size. A disk bound without a partition number, or with an empty partition entry, should not be readable as a volume.

The fixture's `Bind` helper takes a letter and a path, fills in `letter` and `source` of a `platform::DriveBinding`, and passes it to `platform::BindDrive`. It never touches `partition`. That field defaults to 0, which means that the whole source is the volume. Any image attached through this helper is therefore read from its first byte, and partition binding goes unexercised by the tests that use it.

That gap matters because a partition needs arithmetic that a whole image does not. The start sector has to be turned into a byte offset, the length has to come from the partition entry and not from the file, and reads have to be relative to the partition. An error in the length could still produce a correct label and file system, so a test that checks only those two would miss it.

The smallest way in is a third parameter on `Bind`, `int partition = 0`, copied into the binding. The default equals the field's own default, so a call such as `Bind(u'G', image)` keeps its meaning and does not need to be touched. I could write out a `DriveBinding` by hand in the new tests instead, but that would repeat the helper's body for one extra field.

For the image itself I considered the real Windows 20H1 disk, which the test support offers as a whole disk with NTFS in MBR partition 1. It needs the shared test data and an unpacking tool, and I know its label and sizes less exactly. A disk assembled in the suite setup is better here. It reuses the bytes of the `mkntfs` volume and the FAT32 boot image, so the expected values are already known, and it can hold two partitions of different sizes. It needs no tool beyond what the fixture already requires.

The disk is 10 MiB of zeros with the 0x55 0xAA signature at offsets 510 and 511. A small function, `PutPartition`, writes one primary entry and copies the volume into place. Entry 1 starts at byte 446 and entry 2 at byte 462. The type byte is at offset 4 of an entry, the first sector at offset 8 and the sector count at offset 12, both as little-endian 32-bit numbers. The count comes from the volume's size, so the table and the copied data cannot disagree.

The NTFS volume goes to sector 2048, which is byte offset 1 MiB. It is 8 MiB long, so its entry records 16384 sectors and it ends at 9 MiB. The FAT32 image is 1 MiB and starts at sector 18432, exactly where the first partition ends, and it fills the disk to its last byte. An offset taken from the wrong entry, or a length taken from the file, therefore gives a visibly different answer.

Take `H` as an example. Under the present helper, the closest call is `Bind(u'H', disk_)`, which produces partition 0. The first sector is then the MBR, which carries no file system name, so `GetDriveInfo` should return false. With `Bind(u'H', disk_, 1)` the same file should give the label "Daten Disk", the file system "NTFS" and a `totalBytes` of 8388608. Reporting the size of the whole disk would give 10485760 and fail the test. With partition 2 on letter `I`, the expected values are "MYSTICK", "FAT32" and 1048576 bytes.

Free space needs no new external check. Letter `D` is bound to the same NTFS volume as a plain image, so the partition must report the same `freeBytes` as `D`. The comparison would expose a cluster bitmap read at the wrong offset, without running `ntfsinfo` again. I also compare `NtfsDriveLetters()` with exactly `D` and `H`, which shows that the NTFS partition takes part in enumeration and the FAT32 one stays out.

The negative cases get a test of their own. One letter is bound to the disk without a partition number, and another to partition 3, whose entry is all zeros. `GetDriveInfo` is documented to return false when the volume information cannot be read, and both bindings fall under that. I assert only this result and the set of NTFS letters. Whether such a letter still counts as a fixed drive is a separate question, which the interface does not settle for a missing partition, so I leave it out of the test.

The sizes deserve one remark. I have not checked how the platform layer computes `totalBytes` for a partition, but the binding describes the partition as the volume, so its length is the meaningful answer. The implementation probably takes it from the MBR entry. Reading the image back uses `std::istreambuf_iterator`, so the file should include `<iterator>` directly. If `mkntfs` fails, the disk is still written from whatever the image holds, and the `haveNtfs_` assertion in `SetUp` should stop each test before that content matters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/drive_table.h"
@@ -60,6 +61,25 @@
   size_t at = text.find(key);
   if (at == std::string::npos) return -1;
   return std::atoll(text.c_str() + at + key.size());
+}
+
+std::string ImageBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies `volume` into `disk` at `firstSector` and enters it in the MBR as
+// primary partition `number` (from 1).
+void PutPartition(std::string& disk, size_t number, int type, uint32_t firstSector,
+                  const std::string& volume) {
+  const size_t entry = 446 + 16 * (number - 1);
+  const uint32_t sectors = uint32_t(volume.size() / 512);
+  disk[entry + 4] = char(type);
+  for (size_t i = 0; i < 4; ++i) {  // little-endian
+    disk[entry + 8 + i] = char(firstSector >> (8 * i));
+    disk[entry + 12 + i] = char(sectors >> (8 * i));
+  }
+  disk.replace(size_t(firstSector) * 512, volume.size(), volume);
 }
 
 class BoundDrives : public ::testing::Test {
@@ -85,6 +105,14 @@
     // Nothing any file system would recognise.
     blank_ = dir_ + "/blank.img";
     std::ofstream(blank_, std::ios::binary) << std::string(1 << 20, '\0');
+    // A whole disk: NTFS in MBR partition 1, FAT32 right behind it in 2.
+    disk_ = dir_ + "/disk.img";
+    std::string disk(10 << 20, '\0');
+    disk[510] = char(0x55);
+    disk[511] = char(0xAA);
+    PutPartition(disk, 1, 0x07, 2048, ImageBytes(ntfs_));
+    PutPartition(disk, 2, 0x0C, 18432, boot);
+    std::ofstream(disk_, std::ios::binary) << disk;
   }
 
   void SetUp() override {
@@ -96,14 +124,15 @@
   }
   void TearDown() override { platform::ClearDriveTable(); }
 
-  static void Bind(char16_t letter, const std::string& path) {
+  static void Bind(char16_t letter, const std::string& path, int partition = 0) {
     platform::DriveBinding b;
     b.letter = letter;
     b.source = path;
+    b.partition = partition;
     platform::BindDrive(b);
   }
 
-  static inline std::string dir_, ntfs_, fat_, blank_;
+  static inline std::string dir_, ntfs_, fat_, blank_, disk_;
   static inline bool haveNtfs_ = false;
 };
 
@@ -159,6 +188,35 @@
   char16_t buffer[32];
   EXPECT_EQ(platform::LogicalDriveStrings(32, buffer), 12u);
   EXPECT_EQ(std::u16string(buffer, 13), std::u16string(u"D:\\\0E:\\\0F:\\\0\0", 13));
+}
+
+// Each partition of a whole-disk image is a drive of its own.
+TEST_F(BoundDrives, PartitionsOfAWholeDisk) {
+  Bind(u'H', disk_, 1);
+  Bind(u'I', disk_, 2);
+  DriveInfo plain, ntfs, fat;
+  ASSERT_TRUE(GetDriveInfo(u'D', plain));  // the same volume as a plain image
+  ASSERT_TRUE(GetDriveInfo(u'H', ntfs));
+  EXPECT_EQ(ntfs.label, u"Daten Disk");
+  EXPECT_EQ(ntfs.fileSystem, u"NTFS");
+  EXPECT_TRUE(ntfs.isNtfs);
+  EXPECT_EQ(ntfs.totalBytes, 8u << 20);  // the partition, not the disk
+  EXPECT_EQ(ntfs.freeBytes, plain.freeBytes);
+  ASSERT_TRUE(GetDriveInfo(u'I', fat));
+  EXPECT_EQ(fat.label, u"MYSTICK");
+  EXPECT_EQ(fat.fileSystem, u"FAT32");
+  EXPECT_FALSE(fat.isNtfs);
+  EXPECT_EQ(fat.totalBytes, 1u << 20);
+  EXPECT_EQ(NtfsDriveLetters(), (std::set<char16_t>{u'D', u'H'}));
+}
+
+TEST_F(BoundDrives, WholeDiskWithoutAUsablePartition) {
+  Bind(u'H', disk_);     // the MBR is no file system
+  Bind(u'I', disk_, 3);  // an empty partition entry
+  DriveInfo info;
+  EXPECT_FALSE(GetDriveInfo(u'H', info));
+  EXPECT_FALSE(GetDriveInfo(u'I', info));
+  EXPECT_EQ(NtfsDriveLetters(), (std::set<char16_t>{u'D'}));
 }
 
 // A volume written by Windows: the label and free space agree with The
